The listing tests check the entries and the log line, but not the rest of what a listing promises. Both a missing folder and one closed to us are only seen to list nothing and log the same text, though the pane must tell them apart. Nothing checks that a listing follows its folder when the folder is renamed, or that one read and finished on a worker thread holds what one made at once holds. Please cover these cases, including an empty folder that does exist and a renamed folder holding a name that is not UTF-8.

The two tests for folders that cannot be read make the same two observations: `files` is empty, and the log holds "Cannot read URL " followed by the path. For the missing folder the test also compares `url`. Those checks are right, but they leave the two situations indistinguishable, although one folder does not exist and the other is there and merely closed.

`Directory` does make that distinction. Its header declares `openError`, an errno that is 0 when the folder opened, `identity`, which is absent when it did not, and `vanished()`, which is true when nothing was listed because no folder is at `url`. If `vanished()` answered true for every failed open, both tests as they stand would still pass, and a folder that only lost its permissions would be treated as gone.

For the path `gone`, the present checks see an empty vector and one log line. With the new checks the same listing must also give `openError` equal to `ENOENT`, no `identity`, and `vanished()` true. For the folder `closed`, opened with mode 0, the present checks see the same empty vector and the same wording, while the new ones require `EACCES`, no `identity`, and `vanished()` false.

A third case belongs beside the missing folder: a folder that exists and is empty. Its `files` is just as empty, so a `vanished()` that looked only at the entry count would be wrong there. I create the folder at the very path that was missing and list it again. This listing must report an `openError` of 0, carry the folder's identity and not be vanished, and the log must still hold the single line from the first attempt.

For the identity I want an independent source, not a second call into the code under test. A small helper, `identityOf`, asks `stat` for the device and inode and returns them as a `FolderIdentity`. If `stat` fails it returns a zeroed value, which should not match a real folder, so a broken setup shows up as a failed check and does not pass quietly.

The second gap is `moveTo`. The header says it gives the same entries under the folder's new path, with each entry's path made as a listing there makes it. That sentence suggests the strongest available check: rename the folder on disk, call `moveTo`, and compare the result with a fresh `Directory` of the new path. Rebuilding the expected paths by hand in the test would only repeat the implementation's own joining.

The folder in that test holds a subfolder, a link to it, a file of 1234 bytes and the name `caf\xe9`. The last one matters most. Its display name has U+FFFD in place of the byte, so a `moveTo` that built paths from `name` instead of from the path's own bytes would point at a file that does not exist. Comparing `url` with the fresh listing exposes that, and `fs::exists` on every moved entry states it plainly.

The rename stays inside one temporary folder, so the inode should not change, and I check `identity` against `stat` both before and after. The order of the entries is compared only between the listing before `moveTo` and the same listing after it. The comparison with the fresh listing goes through sorted lines, because I do not want the test to depend on the file system returning names in the same sequence after a rename.

Those sorted lines come from a helper, `described`, which writes the path, the text of `debugDescription`, the modification time and the icon's name for each entry. Comparing `Metadata` values directly would be too weak, since their equality looks only at `url`: two entries with different sizes or icons at one path count as equal. The text form covers every field the table is likely to show except the colour.

The third gap is the route by which a listing is made in pieces. `read` may run on any thread, `icons` must run on the main thread, and the constructor taking a `Read` and an `IconSet` may run on any thread again. The new test follows exactly that sequence, then compares the result with `Directory(folder)` made at once. The comment on the exit test says the local pane's listings are read on a worker, so this is a route the program depends on.

The intermediate `Read` deserves checks of its own. Its entries must have no icons yet, and `types` must run parallel to `files`, with an empty type exactly where the entry is a folder. For `notes.txt` the type is `text/plain`. A list of types one place out of step would still have the right length, but it would fail these comparisons, since the folder `Sub` is the only entry allowed an empty type.

An `IconSet` with nothing in it is the other edge. The header says an entry whose icon is lacking gets none, so a listing built from the empty set must have only null icons, and `lacking` must name `text/plain`. Once `icons` has been called with the read's `iconNames`, `lacking` must be empty. The finished listing then gives `notes.txt` the icon named `text-plain`.

Icon names depend on the theme, so this test installs the test theme and resets the theme name at the end, as the icon test just above does. I also place it after that test on purpose. The header describes `icons` as the icons made so far, so listing a `.txt` file earlier without the theme could leave a kept icon behind and disturb the icon test. For the same reason the `moveTo` test uses only names without a themed type.

For the worker I use `QThread::create` behind a short `onWorker` helper that starts the thread and waits for it. A `std::thread` would also do, but Qt's threads are already part of what the tests' common header includes, and the test gains no new library to link. The waiting keeps it deterministic: what the worker wrote is read only after it has ended. The checks stay on the main thread, where a failing `QCOMPARE` can return from the test function.

@@ -1,21 +1,25 @@
 // The local folder's listing: what it holds (against the shell's glob and
-// coreutils' stat over the same folder), what it logs when it cannot read,
-// and its orders.
+// coreutils' stat over the same folder), what it logs and tells when it
+// cannot read, its orders, how it follows a folder that is renamed, and how
+// it is read and finished on a worker.
 
 #include <QFileIconProvider>
 #include <QIcon>
 #include <QImage>
 #include <QProcess>
 #include <QTest>
+#include <QThread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -80,6 +84,31 @@
         QVERIFY(image.save(QString::fromStdString((theme / "16x16" / (std::string(name) + ".png")).string())));
     QIcon::setThemeSearchPaths({QString::fromStdString(root.string())});
     QIcon::setThemeName("quorveltest");
+}
+
+// Which folder is at `folder`, as stat says.
+quorvel::FolderIdentity identityOf(const fs::path& folder) {
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) return {};
+    return {info.st_dev, info.st_ino};
+}
+
+// Runs `work` on a thread of its own and waits for its end.
+template <class Work>
+void onWorker(Work work) {
+    const std::unique_ptr<QThread> worker(QThread::create(work));
+    worker->start();
+    worker->wait();
+}
+
+// Each entry as one line, its path first; the lines sorted.
+std::vector<std::string> described(const std::vector<Metadata>& entries) {
+    std::vector<std::string> lines;
+    for (const auto& e : entries)
+        lines.push_back(e.url.string() + ' ' + quorvel::debugDescription(e) + ' ' +
+                        std::to_string(e.date.time_since_epoch().count()) + ' ' + e.icon.name().toStdString());
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // Names in the order given, for messages.
@@ -189,6 +218,18 @@
         QVERIFY(listing.files.empty());
         QCOMPARE(listing.url, missing);
         QCOMPARE(log.lines(), std::vector<std::string>{"Cannot read URL " + missing.string()});
+        QCOMPARE(listing.openError, ENOENT);
+        QVERIFY(!listing.identity);
+        QVERIFY(listing.vanished());
+
+        // An empty folder lists as little, but it is there.
+        fs::create_directory(missing);
+        const Directory empty(missing);
+        QVERIFY(empty.files.empty());
+        QCOMPARE(empty.openError, 0);
+        QVERIFY(empty.identity == identityOf(missing));
+        QVERIFY(!empty.vanished());
+        QCOMPARE(log.lines().size(), std::size_t{1});
     }
 
     // Permissions do not stop root.
@@ -204,6 +245,9 @@
         ::chmod(closed.c_str(), 0700);
         QVERIFY(listing.files.empty());
         QCOMPARE(log.lines(), std::vector<std::string>{"Cannot read URL " + closed.string()});
+        QCOMPARE(listing.openError, EACCES);
+        QVERIFY(!listing.identity);
+        QVERIFY(!listing.vanished());
     }
 
     // Readable but not searchable: the names come, their attributes do not.
@@ -350,6 +394,69 @@
         QIcon::setThemeName(QString());
     }
 
+    // A renamed folder keeps its entries and its identity; their paths are
+    // those a listing of the new place gives.
+    void aListingFollowsItsFolderToANewPlace() {
+        TemporaryFolder dir;
+        const fs::path before = dir.path() / "before";
+        const fs::path after = dir.path() / "after";
+        fs::create_directories(before / "Sub");
+        fs::create_directory_symlink("Sub", before / "LinkToSub");
+        writeFile(before / "Data.bin", std::string(1234, 'd'));
+        writeFile(before / "caf\xe9", "a name that is not UTF-8");
+        Directory listing(before);
+        QCOMPARE(listing.files.size(), std::size_t{4});
+        QVERIFY(listing.identity == identityOf(before));
+        const QString listedBefore = joined(listing.files);
+
+        fs::rename(before, after);
+        listing.moveTo(after);
+
+        QCOMPARE(listing.url, after);
+        QVERIFY(listing.identity == identityOf(after));
+        QCOMPARE(joined(listing.files), listedBefore);
+        QCOMPARE(described(listing.files), described(Directory(after).files));
+        for (const auto& entry : listing.files) QVERIFY2(fs::exists(entry.url), entry.name.c_str());
+    }
+
+    // The disk read on a worker, the icons made here, the listing finished
+    // on a worker again: it holds what a listing made at once holds.
+    void aFolderReadAndFinishedOnAWorkerListsTheSame() {
+        TemporaryFolder themes;
+        installTestTheme(themes.path());
+        TemporaryFolder dir;
+        const fs::path folder = dir.path();
+        fs::create_directory(folder / "Sub");
+        writeFile(folder / "notes.txt", "some text");
+        writeFile(folder / "unknown.qq7", "x");
+
+        Directory::Read fromDisk;
+        onWorker([&] { fromDisk = Directory::read(folder); });
+        QCOMPARE(fromDisk.files.size(), std::size_t{3});
+        QCOMPARE(fromDisk.types.size(), fromDisk.files.size());
+        for (std::size_t i = 0; i < fromDisk.files.size(); ++i) {
+            QVERIFY(fromDisk.files[i].icon.isNull());
+            QCOMPARE(fromDisk.types[i].isEmpty(), fromDisk.files[i].isFolder);
+            if (fromDisk.files[i].name == "notes.txt") QCOMPARE(fromDisk.types[i], QString("text/plain"));
+        }
+
+        // A set that lacks their icons leaves the entries without one.
+        const Directory::IconSet none{};
+        QVERIFY(none.lacking(fromDisk).contains("text/plain"));
+        const Directory bare(fromDisk, none);
+        for (const auto& entry : bare.files) QVERIFY2(entry.icon.isNull(), entry.name.c_str());
+
+        const auto icons = Directory::icons(fromDisk.iconNames);
+        QVERIFY(icons->lacking(fromDisk).isEmpty());
+        std::optional<Directory> listing;
+        onWorker([&] { listing.emplace(fromDisk, *icons); });
+        QVERIFY(listing);
+        QCOMPARE(described(listing->files), described(Directory(folder).files));
+        for (const auto& entry : listing->files)
+            if (entry.name == "notes.txt") QCOMPARE(entry.icon.name(), QString("text-plain"));
+        QIcon::setThemeName(QString());
+    }
+
     // The program exits while a folder is read on another thread, as a
     // listing of the local pane is read on its worker when the window
     // closes: the exit ends cleanly, the read never using what the exit has
